The window tests check how the player hears that the board refused a finished game, and whether its file stays. They stop there. When a name is claimed or a game comes too early, no test shows that the kept game still reaches the board once the name is changed or the board takes it. Please follow such a game to its end, and check the board's entries after each kind of refusal. The tests that expect a kept file to be gone should also allow for the short delay before it goes, because some count it at once and can fail on a slow machine.

The present refusal test runs three cases through one loop: a used ticket, a claimed name and a game that is too early. Each case starts a window on one kept game, compares the title with the line on standard error, counts the kept files once and quits. For the claimed name and the early game the expected count is 1, and the case ends there, with the game still in the folder.

That leaves the more important half of the promise untested. A game is kept after a refusal so that it can be posted later, and I know that the client sorts refusals in exactly this way: a claimed name keeps the game for another name, and an early game is kept because the board may take it later. If a refusal somehow left the kept game unusable, the count would still be 1 and the present cases would still pass.

There is a second weakness in the same checks. The test of a game kept while the board is down says in a comment that the kept file may go a little after the title changes, and it gives the count up to 5 s to reach 0. The used ticket case and the daily game both expect 0 as well, but they call kept_count() once, right after the title has appeared.

The used ticket case shows the effect. The window puts "board: the game was posted before: " into its title while the file is still in the folder. At present, a count taken at that moment gives 1, the case expects 0, and the test fails although the program is right. With a bounded wait, the first count is again 1, the next one 50 ms later can be 0, and the check passes. If the file never goes, the wait gives 1 after 5 s and the check still fails.

So I want one method in the fixture, wait_for_kept_count, which takes the wanted number and returns the last count it saw. Returning the count rather than a bool lets the caller keep an ordinary EXPECT_EQ, so a failure prints the real number. The daily game uses it directly, and the hand-written loop in the restart test is no longer needed.

Waiting for a count has a limit that I have to respect. When the wanted number is 1 and the folder already holds one game, the wait returns at once, so it proves nothing about a file that is wrongly removed a moment later. For that reason the refusal check counts a second time after the window has quit. By then the process has ended, so it can no longer remove anything.

The loop could be stretched to cover the follow-up as well, but it already picks its set-up by comparing c.what with string literals. A next name, a next time scale and an expected standing would add more fields that only some cases use, and more such comparisons. I prefer three separate tests with names that say how each game ends. Each test then gets a scratch folder of its own from the fixture, so deleting the database and the kept folder between cases is no longer necessary. The cost is two more starts of the X server, which I accept.

The shared parts become two fixture methods. expect_refused holds the checks from the loop body: the title, the one matching line on standard error, the count of the line's start, the kept files and the exit status. expect_posted starts a window, waits for the title that gives the standing, checks the standing, waits for the folder to empty and quits. Two existing tests already go through almost the same steps after their restart, so they can use it too. The test that closes the window during a posting thereby gains a check of rank 1 of 1, which fits the single entry it already expects.

For the claimed name, the settings first hold "board_name = Claimed", and another player posts a game under that name. The window's game is refused, and the board has the one entry "Claimed". At present the case stops with a kept count of 1. The new test then writes "board_name = Second Choice" and starts the window again. Now the title has to contain " of 2 on the all-time board", the folder has to be empty, and the board has to list "Claimed" and "Second Choice". I leave the exact rank open because the test does not choose which of the two games scores higher.

This case has a trap. Both recordings come from the same key presses, and the run takes its calendar from the ticket. Two tickets with the same calendar value would therefore probably give identical recordings, and the client knows a refusal for a recording that was used before. The present case never gets far enough to notice, because it ends at the name. The new test asks for a second ticket after 1100 ms if the two calendars are equal, and it asserts that they differ before it goes on.

For the early game, the server starts with its normal time check, so the quick headless recording is refused with "board: the game is not posted yet: ". The test checks that the board has no entry at this point. It then restarts the server with a scale of 0, which takes such a recording at once, and expects rank 1 of 1 and the one entry "Patient". Waiting for the real playing time is no option, since the recorded run goes up to 700000 ms, more than eleven minutes. The restart relies on the ticket surviving in the database, and the test that closes the window during a posting already depends on the same thing.

The used ticket has no second half, because its game is on the board already and the kept copy has to go. What the present case leaves out is the board's side. The new test expects the single entry "Someone", which shows that the refused posting neither added an entry nor changed the name on the first one.

To compare names I add entry_names, which returns the names on the board in sorted order. Sorting makes the comparison independent of the scores, and a vector of strings prints clearly when it does not match. It needs the algorithm header for std::sort. It builds on board_entries, so an answer with a status other than 200 is still reported there.

Two comments have to follow the change. The one in recorded_game refers to the "name claimed" case, which becomes a test of its own but still records twice into the same file. The comment at the top of the file lists what the tests cover and should say that a refused game is followed until it is posted or dropped. The texts that the tests expect from the program stay as they are, and the checks of the loop all live on in expect_refused.

@@ -1,12 +1,14 @@
 // The window playing for a real board server on 127.0.0.1 (its database in
 // a scratch folder): games played by keys posted and ranked, kept while the
 // board is down and posted once at the next start, the board's refusals
-// told in one line, an entry watched.
+// told in one line and the refused game followed until it is posted or
+// dropped, an entry watched.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +165,17 @@
         return n;
     }
 
+    // Gives the count up to 5 s to become wanted, and returns the last one seen for the caller to
+    // compare. The kept file may go a little after the title changes, so a single count taken then
+    // could come too soon.
+    size_t wait_for_kept_count(size_t wanted) const {
+        size_t n = kept_count();
+        for (auto until = std::chrono::steady_clock::now() + 5s;
+             n != wanted && std::chrono::steady_clock::now() < until; n = kept_count())
+            std::this_thread::sleep_for(50ms);
+        return n;
+    }
+
     // Returns once the server answers a request, asked every 50 ms for up to 10 s. The database
     // file is the same at each start, so entries posted before a stop are still there.
     void start_server(double early_scale = 1.0) {
@@ -197,6 +210,14 @@
         EXPECT_EQ(a.status, 200) << a.error << a.body;
         json doc = json::parse(a.body, nullptr, false);
         return doc.is_object() ? doc["entries"] : json::array();
+    }
+
+    // The names on the board, sorted, so a test need not know which game scored higher.
+    std::vector<std::string> entry_names() {
+        std::vector<std::string> names;
+        for (const json& entry : board_entries()) names.push_back(entry.value("name", std::string()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Call it before start_window, which names dir_ as the window's XDG_CONFIG_HOME.
@@ -281,13 +302,45 @@
         return status;
     }
 
+    // Starts a window on one kept game that the board refuses. The refusal is one line that begins
+    // with told, the same on standard error and in the title, and the window plays on until it is
+    // quit. kept_after is 0 for a refusal that settles the game and 1 for one that leaves it kept.
+    void expect_refused(const std::string& told, size_t kept_after) {
+        start_window();
+        if (HasFatalFailure()) return;
+        const std::string title = wait_for_title("TOVLAK - " + told);
+        ASSERT_NE(title.find(told), std::string::npos) << title << "\n" << stderr_text();
+        // Cuts the 9 characters of "TOVLAK - " and puts the program's prefix in front, which gives
+        // the line expected on standard error.
+        const std::string line = "tovlak: " + title.substr(std::string("TOVLAK - ").size());
+        EXPECT_EQ(stderr_count(line), 1u) << stderr_text();
+        // Searches for the start alone, so the same refusal told again with a different ending
+        // would be counted too.
+        EXPECT_EQ(stderr_count("tovlak: " + told), 1u) << stderr_text();
+        EXPECT_EQ(wait_for_kept_count(kept_after), kept_after);
+        EXPECT_EQ(quit_window(), 0) << stderr_text();
+        // Once more after the end, when the window can no longer remove a game it has to keep.
+        EXPECT_EQ(kept_count(), kept_after);
+    }
+    // Starts a window on one kept game that the board takes: the title tells its standing, and the
+    // game is kept no more.
+    void expect_posted(const std::string& standing) {
+        start_window();
+        if (HasFatalFailure()) return;
+        const std::string title = wait_for_title("on the all-time board");
+        EXPECT_NE(title.find("TOVLAK - board: score "), std::string::npos) << title << "\n" << stderr_text();
+        EXPECT_NE(title.find(standing), std::string::npos) << title;
+        EXPECT_EQ(wait_for_kept_count(0), 0u);
+        EXPECT_EQ(quit_window(), 0) << stderr_text();
+    }
+
     // A game recorded headless on a ticket of the board: its recording's text.
     std::string recorded_game(const json& ticket) {
         const fs::path keys_file = dir_ / "headless.keys", replay = dir_ / "headless.replay";
         // Space is pressed at 500 and Esc at 650000, so both fall before the run's end at 700000.
         test_files::write_file(keys_file, "500 Space\n650000 Esc\n");
-        // A run that fails must not leave an earlier recording to be read in its place; the "name
-        // claimed" case records twice into this file.
+        // A run that fails must not leave an earlier recording to be read in its place; the test of
+        // a claimed name records twice into this file.
         fs::remove(replay);
         // The ticket's calendar goes into the run, so the ticket has to be fetched before the game
         // is recorded.
@@ -352,7 +405,7 @@
     EXPECT_NE(title.find("TOVLAK - board: score "), std::string::npos) << title;
     // Where it stands, and among how many.
     EXPECT_NE(title.find(": rank 1 of 1 on today's board, rank 1 of 1 of all time"), std::string::npos) << title;
-    EXPECT_EQ(kept_count(), 0u) << "a posted game is kept no more";
+    EXPECT_EQ(wait_for_kept_count(0), 0u) << "a posted game is kept no more";
 
     const json entries = board_entries();
     ASSERT_EQ(entries.size(), 1u) << entries.dump();
@@ -396,16 +449,7 @@
     EXPECT_EQ(kept_count(), 1u);
 
     start_server();
-    start_window();
-    const std::string title = wait_for_title("on the all-time board");
-    EXPECT_NE(title.find("TOVLAK - board: score "), std::string::npos) << title << "\n" << stderr_text();
-    EXPECT_NE(title.find(": rank 1 of 1 on the all-time board"), std::string::npos) << title;
-    // The kept file may go a little after the title changes, so the count gets up to 5 s to reach
-    // 0.
-    for (auto until = std::chrono::steady_clock::now() + 5s; kept_count() > 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(kept_count(), 0u);
-    EXPECT_EQ(quit_window(), 0) << stderr_text();
+    expect_posted(": rank 1 of 1 on the all-time board");
     json entries = board_entries();
     ASSERT_EQ(entries.size(), 1u) << entries.dump();
     EXPECT_EQ(entries[0]["name"], "Keeper");
@@ -452,69 +496,71 @@
     EXPECT_EQ(kept_count(), 1u) << stderr_text();
 
     start_server();
-    start_window();
-    const std::string title = wait_for_title("on the all-time board");
-    EXPECT_NE(title.find("TOVLAK - board: score "), std::string::npos) << title << "\n" << stderr_text();
-    EXPECT_EQ(quit_window(), 0) << stderr_text();
+    expect_posted(": rank 1 of 1 on the all-time board");
     EXPECT_EQ(board_entries().size(), 1u);
     EXPECT_EQ(kept_count(), 0u);
 }
 
-// Each refusal of a kept game: one line on stderr, the same in the title,
-// and the window plays on.
-TEST_F(BoardWindow, TheBoardsRefusalsReachThePlayerAsOneClearLine) {
-    // kept_after tells a refusal that settles the game (0, its file goes) from one that leaves it
-    // kept (1).
-    struct Case {
-        const char* what;
-        // At 0.0 the quick headless recording passes the time check, so another refusal can show.
-        // At 1.0 that check itself refuses it.
-        double early_scale;
-        const char* told;  // the start of the line
-        size_t kept_after;
-    } cases[] = {
-        {"used ticket", 0.0, "board: the game was posted before: ", 0},
-        {"name claimed", 0.0, "board: the game is not posted: ", 1},
-        {"too early", 1.0, "board: the game is not posted yet: ", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty board and no kept games, or the names and tickets of the
-        // case before would count. The server stops before its database is removed.
-        stop_server();
-        fs::remove_all(dir_ / "board.sqlite");
-        fs::remove_all(kept_folder());
-        start_server(c.early_scale);
-        const json t = ticket();
-        const std::string replay = recorded_game(t);
-        ASSERT_FALSE(replay.empty());
-        settings("board_name = Claimed\n");
-        if (std::string(c.what) == "used ticket") {
-            // The same ticket goes to the board under another name first, so the window's posting
-            // is the second use of it.
-            ASSERT_EQ(post(t, "Someone", std::string(64, 'a'), replay).status, 201);
-        }
-        if (std::string(c.what) == "name claimed") {
-            // The name is claimed with a ticket of its own. That leaves t unused, so the refusal
-            // can only be about the name.
-            const json other = ticket();
-            ASSERT_EQ(post(other, "Claimed", std::string(64, 'b'), recorded_game(other)).status, 201);
-        }
-        leave_kept_game(t, replay);
-
-        start_window();
-        const std::string title = wait_for_title(std::string("TOVLAK - ") + c.told);
-        ASSERT_NE(title.find(c.told), std::string::npos) << title << "\n" << stderr_text();
-        // Cuts the 9 characters of "TOVLAK - " and puts the program's prefix in front, which gives
-        // the line expected on standard error.
-        const std::string line = "tovlak: " + title.substr(std::string("TOVLAK - ").size());
-        EXPECT_EQ(stderr_count(line), 1u) << stderr_text();
-        // Searches for the start alone, so the same refusal told again with a different ending
-        // would be counted too.
-        EXPECT_EQ(stderr_count(std::string("tovlak: ") + c.told), 1u) << stderr_text();
-        EXPECT_EQ(kept_count(), c.kept_after);
-        EXPECT_EQ(quit_window(), 0) << stderr_text();
-    }
+// Each refusal of a kept game, and what becomes of the game after it.
+TEST_F(BoardWindow, ARefusedGameThatIsOnTheBoardAlreadyIsDropped) {
+    settings("board_name = Latecomer\n");
+    // At 0.0 the quick headless recording passes the time check, so another refusal can show.
+    start_server(0.0);
+    const json t = ticket();
+    const std::string replay = recorded_game(t);
+    ASSERT_FALSE(replay.empty());
+    // The same ticket goes to the board under another name first, so the window's posting is the
+    // second use of it.
+    ASSERT_EQ(post(t, "Someone", std::string(64, 'a'), replay).status, 201);
+    leave_kept_game(t, replay);
+
+    expect_refused("board: the game was posted before: ", 0);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"Someone"});
+}
+
+TEST_F(BoardWindow, AGameRefusedForItsNameIsPostedUnderAnother) {
+    settings("board_name = Claimed\n");
+    start_server(0.0);
+    const json t = ticket();
+    const std::string replay = recorded_game(t);
+    ASSERT_FALSE(replay.empty());
+    // The name is claimed with a ticket of its own. That leaves t unused, so the refusal can only
+    // be about the name. The calendars must differ as well: the same keys on the same calendar
+    // could give the same recording, which the board would not take a second time.
+    json other = ticket();
+    if (other["calendar"] == t["calendar"]) {
+        std::this_thread::sleep_for(1100ms);
+        other = ticket();
+    }
+    ASSERT_NE(other["calendar"].get<int64_t>(), t["calendar"].get<int64_t>());
+    ASSERT_EQ(post(other, "Claimed", std::string(64, 'b'), recorded_game(other)).status, 201);
+    leave_kept_game(t, replay);
+
+    expect_refused("board: the game is not posted: ", 1);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"Claimed"});
+
+    settings("board_name = Second Choice\n");
+    expect_posted(" of 2 on the all-time board");
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"Claimed", "Second Choice"}));
+}
+
+TEST_F(BoardWindow, AGameRefusedAsTooEarlyIsPostedOnceTheBoardTakesIt) {
+    settings("board_name = Patient\n");
+    // At the full scale the time check itself refuses the quick headless recording.
+    start_server(1.0);
+    const json t = ticket();
+    const std::string replay = recorded_game(t);
+    ASSERT_FALSE(replay.empty());
+    leave_kept_game(t, replay);
+
+    expect_refused("board: the game is not posted yet: ", 1);
+    EXPECT_EQ(board_entries().size(), 0u);
+
+    // The scale of 0 stands in for the time the game would have taken to play.
+    stop_server();
+    start_server(0.0);
+    expect_posted(": rank 1 of 1 on the all-time board");
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"Patient"});
 }
 
 TEST_F(BoardWindow, WatchPlaysAnEntryOfTheBoard) {
